In the value cell tests, nearly every buffer is an allocation of its own, so only the sanitizer notices a cell that reads or writes too far. In the host engine's records the next item follows directly, and an overrun into it is a valid access that no check reveals. The record test never looks at the second item either. We want the tests to cover cells whose element has neighbours: numbers, texts, dates, binaries, emptiness, copying, comparing, padding and conversion to the record. A value must not pick up neighbouring bytes, and the neighbours must stay unchanged.

The tests bind cells to caller-owned buffers, and the comment at the top explains the technique: each buffer is allocated at its exact size, so the sanitizer reports any access beyond it. That works well for a buffer that stands alone. It depends on two things, though: the build must have the sanitizer enabled, and the memory after the buffer must not belong to anyone.

The second condition does not hold for the real use of these cells. CNAKXRecord stores a flag field followed by the item values, packed at their offsets in one allocation. If a cell bound to one item reads or writes a few bytes too many, it touches the next item, which is perfectly addressable memory. The sanitizer has nothing to report, and the damage is a wrong value or a corrupted neighbour.

The record test shows the gap most clearly. It copies "ab\0xyz" into a 6-byte element, lets bConvertDataToKX clear what follows the text, and then compares exactly those 6 bytes with the padded "ab". The comment there says that the record has two 6-byte text elements, but nothing puts known content into the second one or looks at it afterwards. A conversion that cleared 12 bytes instead of 6 would pass every present check.

The contract itself is not in doubt. The header of the value cell promises that every access to a buffer stays within its size, and that SetNull zeroes a caller's buffer. So I am not asking for new behaviour, only pinning this promise where the sanitizer cannot help. The expected values can mostly be the ones that the existing exact-size checks already use.

I want a small helper, CElementInRecord, that owns one block: 8 marker bytes, the element, then 8 more marker bytes. The marker is 0x5A. It has to be non-zero, because a zero neighbour would act as a terminator for an unbounded text read and would hide the mistake. With 0x5A, a text that runs too far ends in extra characters, and a number that reads too far gets high bytes that do not belong to it.

The helper compares both neighbours in its destructor. That way each use gets the write check without repeating it, and it also covers whatever the cell does until the element goes away. The destructor has to use EXPECT_EQ, since the ASSERT macros return from the function and cannot be used there. The message says whether the write happened before or after the element. Copying is deleted, because a second owner would only make the check confusing.

One alternative is to replace the present buffers by the new helper everywhere. I reject that: the marker bytes are valid memory, so the sanitizer would stop seeing short overruns in those cases, and reads whose result happens to be right would go unnoticed. The two techniques complement each other, so the exact-size buffers stay and the neighbour cases are added next to them. Another alternative is to build a full CNAKXRecord for each case, but that needs items with matching offsets and makes simple checks hard to read.

The I8 case is a good example. The buffer holds the three bytes 01 02 03, and the expected value is 0x030201. In the present form, an 8-byte read would leave the allocation, and only the sanitizer would reliably say so. With the same three bytes between neighbours, an 8-byte read would produce 0x5A5A5A5A5A030201, and the comparison with 0x030201 fails in any build.

For the fixed-size types I add one table with UI1, I2, UI4, I4, I8, CY, R4 and R8. Each row reads its bytes back and then calls SetNull, after which the element must be all zeros and the cell NULL. I compare the bytes at the value's data address over the size of the element, which matches the rule that these types are stored as their bytes. I leave the boolean out, because its one-byte form in the buffer probably does not match its size in the host value.

Texts need the unterminated form, since that is where the size is the only limit. "wxyz" fills 4 bytes as 8-bit text, two 32-bit characters fill 8 bytes, and "ab" as UTF-16 units fills 4 bytes with a wide-text item attached. For the comparison test, "abc" fills a 3-byte element exactly and must be equal to the "abc" held as a value. A comparison that ran on into the neighbour would see "abcZ" and more, because 0x5A is the letter Z.

The loop over dates, times and binaries already has a buffer cut to the size of each row. There I run the same steps twice, first on the buffer alone and then on a copy between neighbours, against the same expected bytes. Running both addresses through one inner loop keeps the rows as the only place where the expectations are written. Each pass calls bInitTypeVariant again, which resets the cell, so the second pass does not inherit the first binding.

For emptiness the neighbours matter in a different way. A zero I4 may be stored as NULL, but if the test for it read 8 bytes it would see 0x5A in the upper half and answer no. The same applies to an empty 8-bit text, a date text of 9 zero bytes, and a wide text whose 2 bytes are too few for one character. The checksum of the 3 bytes "abc" must stay 294, which is 97 + 98 + 99, so a longer sum shows at once.

Writes are covered by three operations besides SetNull. Copying the value 41 into an I4 element must give exactly its four bytes. CompleteSpaces is asked for more characters than fit, or for the whole room, in all three text forms, and must keep room for the terminator. In the record test I fill the second element with 0x5A before the conversion and compare it after the text is stored and again after the NULL is stored.

Lifetimes deserve some care. In the new blocks that create their own cell, the element is declared first, so the cell is destroyed before the neighbours are compared. Where an existing cell is reused, it may still point at an element that is already gone, but the next binding or reset comes before any further use, just as with the plain vectors. I keep the front neighbour at 8 bytes so that the element stays aligned, since alignment is a separate matter and should not blur what a failure here means. The comment at the top also has to mention the second technique, because exact-size allocation is no longer the whole story.

@@ -1,7 +1,9 @@
 // The value cell: set-up for each storage kind, reading back from the
 // record-buffer forms, copies, comparisons, emptiness, the database buffer
 // and the error object's references. Buffers are allocated at their exact
-// size so that the sanitizer sees any access beyond them.
+// size so that the sanitizer sees any access beyond them; in a record the
+// next item follows at once and the sanitizer sees nothing, so elements are
+// also tried between neighbours of known bytes (CElementInRecord).
 #include "tests/support/ValueCells.h"
 
 #include "access/driver/NaDriver.h"
@@ -38,6 +40,47 @@
 {
     EXPECT_EQ(c.bGetValue(&v), 1);
     return v;
+}
+
+const std::size_t NEIGHBOUR_SIZE = 8;
+// Not zero: a text or number read too far shows it.
+const unsigned char NEIGHBOUR_BYTE = 0x5A;
+
+// An element between two neighbours in one block, as in a record. The
+// neighbours must still be the same when the element goes.
+class CElementInRecord {
+public:
+    explicit CElementInRecord(const Bytes& element)
+        : m_block(element.size() + 2 * NEIGHBOUR_SIZE, NEIGHBOUR_BYTE)
+    {
+        std::memcpy(pby(), element.data(), element.size());
+    }
+    ~CElementInRecord()
+    {
+        const Bytes neighbour(NEIGHBOUR_SIZE, NEIGHBOUR_BYTE);
+        EXPECT_EQ(Bytes(m_block.begin(), m_block.begin() + NEIGHBOUR_SIZE), neighbour)
+            << "written before the element";
+        EXPECT_EQ(Bytes(m_block.end() - NEIGHBOUR_SIZE, m_block.end()), neighbour)
+            << "written after the element";
+    }
+    CElementInRecord(const CElementInRecord&) = delete;
+    CElementInRecord& operator=(const CElementInRecord&) = delete;
+
+    unsigned char* pby() { return m_block.data() + NEIGHBOUR_SIZE; }
+    unsigned int nSize() const { return static_cast<unsigned int>(m_block.size() - 2 * NEIGHBOUR_SIZE); }
+    // The element's own bytes.
+    Bytes bytes() const { return Bytes(m_block.begin() + NEIGHBOUR_SIZE, m_block.end() - NEIGHBOUR_SIZE); }
+
+private:
+    Bytes m_block;
+};
+
+// The cell over the element, with a host item when there is one.
+void BindElement(CCell& c, CElementInRecord& e, unsigned short nType, CTestItem* pItem = nullptr)
+{
+    c.bInitTypeVariant(NA_VAR_BUFFER, e.pby(), e.nSize(), nType);
+    if (pItem != nullptr)
+        c.SetItemDesc(pItem, nullptr);
 }
 
 TEST(NAConvertVariant, ErrorReferencesFactoryClonesAndOutOfMemory)
@@ -112,6 +155,10 @@
     // A buffer smaller than the type gives only its own bytes; none, none.
     Bytes small = {0x01, 0x02, 0x03};
     c.bInitTypeVariant(NA_VAR_BUFFER, small.data(), 3, TQTYPE_I8);
+    EXPECT_EQ(Get<std::int64_t>(ReadBack(c, v)), 0x030201);
+    // The next item is not taken for the rest of the value.
+    CElementInRecord part(small);
+    BindElement(c, part, TQTYPE_I8);
     EXPECT_EQ(Get<std::int64_t>(ReadBack(c, v)), 0x030201);
     c.bInitTypeVariant(NA_VAR_BUFFER, nullptr, 8, TQTYPE_I8);
     EXPECT_EQ(Get<std::int64_t>(ReadBack(c, v)), 0);
@@ -151,6 +198,61 @@
     EXPECT_EQ(back[1], static_cast<wchar_t>(0xD83D));
 }
 
+// Values read from an element, then NULL written to it, with other items
+// right before and after.
+TEST(NAConvertVariant, NumbersAndTextsBetweenNeighbours)
+{
+    BindValueMachine();
+    CLiveBlockCheck check;
+    const CMoney m = {{0x1111, 0x2222, 0x3333, 0x4444, 0x0005}};
+    const struct { const char* pszName; unsigned short nType; Bytes value; } numbers[] = {
+        {"UI1", TQTYPE_UI1, Bytes(1, 0xFE)},
+        {"I2", TQTYPE_I2, Of<std::int16_t>(-2)},
+        {"UI4", TQTYPE_UI4, Of<std::uint32_t>(0xFEDCBA98u)},
+        {"I4", TQTYPE_I4, Of<std::int32_t>(-123456)},
+        {"I8", TQTYPE_I8, Of<std::int64_t>(-5000000000LL)},
+        {"CY", TQTYPE_CY, Of(m)},
+        {"R4", TQTYPE_R4, Of(1.5f)},
+        {"R8", TQTYPE_R8, Of(-2.25)},
+    };
+    for (const auto& r : numbers) {
+        SCOPED_TRACE(r.pszName);
+        CElementInRecord e(r.value);
+        CCell c;
+        CAny v;
+        BindElement(c, e, r.nType);
+        void* p = nullptr;
+        ReadBack(c, v).pclGetTraitement()->nGetDataAdr(&p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, r.value.data(), r.value.size()), 0);
+        c.SetNull();
+        EXPECT_TRUE(c.pclGetValue()->bIsNull());
+        EXPECT_EQ(e.bytes(), Bytes(r.value.size(), 0));
+    }
+    // Texts that fill their element: only its size ends them.
+    const wchar_t aw[2] = {L'x', 0x20AC};
+    ItemPtr item = Item(NA_IT_UNICODE, 4);
+    CElementInRecord text8(Padded("wxyz", 4));
+    CElementInRecord text32(Of(aw));
+    CElementInRecord text16(Bytes({'a', 0, 'b', 0}));
+    CCell c;
+    CAny v;
+    BindElement(c, text8, TQTYPE_PSTRA);
+    EXPECT_EQ(Text8(ReadBack(c, v)), "wxyz");
+    c.SetNull();
+    EXPECT_EQ(text8.bytes(), Bytes(4, 0));
+    BindElement(c, text32, TQTYPE_PSTRW);
+    EXPECT_EQ(TextW(ReadBack(c, v)), L"x\u20AC");
+    EXPECT_EQ(c.nGetUtilDataSize(), 8u);
+    c.SetNull();
+    EXPECT_EQ(text32.bytes(), Bytes(8, 0));
+    BindElement(c, text16, TQTYPE_DSTRW, item.get());
+    EXPECT_EQ(TextW(ReadBack(c, v)), L"ab");
+    EXPECT_EQ(c.nGetUtilDataSize(), 4u);
+    c.SetNull();
+    EXPECT_EQ(text16.bytes(), Bytes(4, 0));
+}
+
 TEST(NAConvertVariant, CallersBufferDatesTimesBinariesAndDecimals)
 {
     BindValueMachine();
@@ -172,11 +274,15 @@
         SCOPED_TRACE(testing::Message() << "item " << r.eItem << ", size " << r.n);
         Bytes b(r.element.begin(), r.element.begin() + r.n);
         ItemPtr item = Item(r.eItem, static_cast<unsigned>(r.element.size()));
-        c.bInitTypeVariant(NA_VAR_BUFFER, b.data(), r.n, r.nType);
-        if (r.eItem != NA_IT_EMPTY)
-            c.SetItemDesc(item.get(), nullptr);
-        c.pclGetValue()->__SetType(r.nType, 0);
-        EXPECT_EQ(DataBytes(ReadBack(c, v)), r.expected);
+        // Alone in its block, then between neighbours.
+        CElementInRecord between(b);
+        for (unsigned char* pby : {b.data(), between.pby()}) {
+            c.bInitTypeVariant(NA_VAR_BUFFER, pby, r.n, r.nType);
+            if (r.eItem != NA_IT_EMPTY)
+                c.SetItemDesc(item.get(), nullptr);
+            c.pclGetValue()->__SetType(r.nType, 0);
+            EXPECT_EQ(DataBytes(ReadBack(c, v)), r.expected);
+        }
     }
     // A decimal element too small for the stored form is not read.
     ItemPtr dec = Item(NA_IT_DECIMAL, 5, 3, 2);
@@ -231,6 +337,24 @@
     // Numbers in a buffer: zero may be stored as NULL.
     Bytes n(4, 0);
     c.bInitTypeVariant(NA_VAR_BUFFER, n.data(), 4, TQTYPE_I4);
+    EXPECT_TRUE(c.bCouldBeNullOnKX());
+    // The same answers with non-zero bytes right after the element.
+    CElementInRecord abc(Padded("abc", 3));
+    BindElement(c, abc, TQTYPE_BIN);
+    EXPECT_EQ(c.nChecksum32(), 294u);
+    CElementInRecord text(Bytes(3, 0));
+    BindElement(c, text, TQTYPE_DSTRA);
+    EXPECT_TRUE(c.bIsEmptyString());
+    EXPECT_TRUE(c.bCouldBeNullOnKX());
+    CElementInRecord date(Bytes(9, 0));
+    BindElement(c, date, TQTYPE_DATEA);
+    EXPECT_FALSE(c.bIsEmptyString());
+    EXPECT_TRUE(c.bIsEmptyStringEx());
+    CElementInRecord half(Padded("xy", 2));
+    BindElement(c, half, TQTYPE_DSTRW);
+    EXPECT_TRUE(c.bIsEmptyString());
+    CElementInRecord zero(Bytes(4, 0));
+    BindElement(c, zero, TQTYPE_I4);
     EXPECT_TRUE(c.bCouldBeNullOnKX());
 }
 
@@ -361,6 +485,13 @@
     ASSERT_EQ(t3.bCopyVariant(&src), 1);
     EXPECT_EQ(t3.eGetVarType(), NA_VAR_BUFFER);
     EXPECT_EQ(target, Of<std::int32_t>(41));
+    // The same into an element with neighbours.
+    CElementInRecord element(Bytes(4, 0xAA));
+    CCell inRecord;
+    BindElement(inRecord, element, TQTYPE_I4);
+    ASSERT_EQ(inRecord.bInitBufferDB(), 1);
+    ASSERT_EQ(inRecord.bCopyVariant(&src), 1);
+    EXPECT_EQ(element.bytes(), Of<std::int32_t>(41));
     // An own binary element keeps its length prefix.
     ItemPtr bin = Item(NA_IT_BINAIRE, 8);
     CCell b5, copy5;
@@ -401,6 +532,12 @@
     EXPECT_TRUE(e.bEqualsNAVariant(&a));
     std::memcpy(t.data(), "abcdefgh", 8);
     EXPECT_GT(e.nCmp(&a), 0);
+    // A text that fills its element does not go on into the next item.
+    CElementInRecord full(Padded("abc", 3));
+    CCell f;
+    BindElement(f, full, TQTYPE_PSTRA);
+    EXPECT_EQ(f.nCmp(&a), 0);
+    EXPECT_TRUE(f.bEqualsNAVariant(&a));
     // NULLs of different types are equal; cells not read yet never.
     CCell i, r;
     i.InitTypeVariantAny(TQTYPE_I4, 0);
@@ -455,6 +592,9 @@
     unsigned char* pElement = rec.pbyGetItemValue(host.get(), 0);
     ASSERT_NE(pElement, nullptr);
     std::memcpy(pElement, "ab\0xyz", 6);
+    // The second item belongs to nobody here and keeps its bytes.
+    const Bytes second(6, NEIGHBOUR_BYTE);
+    std::memcpy(pElement + 6, second.data(), 6);
     c.bInitTypeVariant(NA_VAR_BUFFER, pElement, 6, TQTYPE_PSTRA);
     c.SetItemDesc(host.get(), db.get());
     ASSERT_EQ(c.bInitBufferDB(), 1);
@@ -462,9 +602,11 @@
     // What the server left after the text is cleared.
     EXPECT_EQ(Bytes(pElement, pElement + 6), Padded("ab", 6));
     EXPECT_EQ(rec.pbyGetNullValuesFlags()[0], 0x40);
+    EXPECT_EQ(Bytes(pElement + 6, pElement + 12), second);
     c.SetNull();
     EXPECT_EQ(c.bConvertDataToKX(&rec), 1);
     EXPECT_EQ(rec.bItemValueDefined(host.get(), 0), 0);
+    EXPECT_EQ(Bytes(pElement + 6, pElement + 12), second);
     c.ResetVariant();
 }
 
@@ -492,6 +634,21 @@
     c.SetItemDesc(item.get(), nullptr);
     c.CompleteSpaces(-1);
     EXPECT_EQ(u, Bytes({'y', 0, ' ', 0, ' ', 0, 0, 0}));
+    // Between neighbours the spaces stop at the room, terminator included.
+    const wchar_t awBefore[4] = {L'x', 0, 0, 0};
+    const wchar_t awAfter[4] = {L'x', L' ', L' ', 0};
+    const struct { unsigned short nType; CTestItem* pItem; int nLength; Bytes before; Bytes after; } rows[] = {
+        {TQTYPE_DSTRA, nullptr, 20, Padded("ab", 8), Padded("ab     ", 8)},
+        {TQTYPE_DSTRW, nullptr, 10, Of(awBefore), Of(awAfter)},
+        {TQTYPE_DSTRW, item.get(), -1, Padded("y", 8), u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.nType << ", length " << r.nLength);
+        CElementInRecord e(r.before);
+        BindElement(c, e, r.nType, r.pItem);
+        c.CompleteSpaces(r.nLength);
+        EXPECT_EQ(e.bytes(), r.after);
+    }
     c.ResetVariant();
 }
 
